In ControllerManager, the rule that one axis past the dead zone makes a whole stick count is spelled out separately for the left and right sticks, and mStickActive is set in both branches. State the rule once, so the sticks cannot drift apart, with steering and aiming unchanged.

Beyond only judges a single axis, so Steer has to combine two calls with || for the left stick and again for the right stick. The actual rule, that one axis outside the dead zone is enough for the whole stick, therefore exists twice, and the comment explaining it sits only at the left stick. The left-stick branch also sets mStickActive to true on one side and to false on the other, although both assignments just record the result of the condition.

I want the helper to answer the question that Steer really asks, so it takes both axes and compares the larger absolute deflection with kStickDeadZone. Then mStickActive can take that result directly and the if can test it. I considered folding StickPoint into the same helper through an output parameter, but that would mix the decision with the window mapping. Using the stick's overall length instead of the per-axis test would be wrong, because it would activate diagonals that rest today.

The comparison has to stay strict. With LX = 12000 and LY = 300, the present condition is true because of LX; the new one compares 12000 with 10000 and is true as well, and LY still contributes to the target point. With LX = -10000 and LY = 10000, neither axis passes today, and the larger absolute value, 10000, does not pass either, so the stick rests. The axes arrive as int, so the absolute value of -32768 is safe.

mStickActive now gets its value just before the branch instead of inside it, still ahead of both MoveTowards calls, so a reader of the flag during those calls gets the same value. The right stick still has no else branch, and its result does not touch mStickActive. Tests should pin down both sticks at exactly 10000 and at 10001 on one axis with the other at zero, and check that a resting left stick clears mStickActive while the right stick is deflected.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// The comparison is strict and uses the absolute value, so exactly ±10000 still counts as resting.
-bool Beyond(int value) { return std::abs(value) > ControllerManager::kStickDeadZone; }
+// One axis beyond the dead zone is enough for the whole stick to count. The comparison is strict
+// and uses the absolute values, so exactly ±10000 on either axis still counts as resting.
+bool Deflected(int x, int y) {
+    return std::max(std::abs(x), std::abs(y)) > ControllerManager::kStickDeadZone;
+}
 
 // The window point a stick points at: full deflection reaches the window's edge.
 Vector2 StickPoint(int x, int y, double width, double height) {
@@ -153,22 +156,20 @@
     const Graphics::GraphicsManager& graphics = Graphics::GraphicsManager::GetInstance();
     const double width = graphics.GetWidth();
     const double height = graphics.GetHeight();
-    // One axis beyond the dead zone activates the whole stick, and both axes, even one inside the
-    // dead zone, then set the target point.
-    if (Beyond(mState.mThumbLX) || Beyond(mState.mThumbLY)) {
-        mStickActive = true;
+    mStickActive = Deflected(mState.mThumbLX, mState.mThumbLY);
+    if (mStickActive) {
+        // Both axes set the target point, even one that is itself inside the dead zone.
         mLeftStickPoint = StickPoint(mState.mThumbLX, mState.mThumbLY, width, height);
         double speed = Logic::LogicManager::GetInstance().mPlayerMoveSpeed;
         // Holding the right trigger halves the walking speed.
         if (mState.mRightTrigger != 0) speed *= 0.5;
         component->MoveTowards(mLeftStickPoint, speed);
     } else {
-        mStickActive = false;
         // A zero speed stops the player once the stick is released.
         component->MoveTowards(Vector2(), 0.0);
     }
     // There is no else branch, so the player keeps its last facing when the right stick rests.
-    if (Beyond(mState.mThumbRX) || Beyond(mState.mThumbRY)) {
+    if (Deflected(mState.mThumbRX, mState.mThumbRY)) {
         mRightStickPoint = StickPoint(mState.mThumbRX, mState.mThumbRY, width, height);
         component->FaceTowards(mRightStickPoint);
     }
